When the reader refuses a block header, a captured shader's type or the value after '!', the error names the statement but hides the reason. "bad header of group block" says neither what the header takes nor what it got, and a '{' on its own line is only "unexpected". People who write scene files by hand have to guess. These errors should say what was expected or what was found, including for a name left unquoted in a header and a wrong word after #define or #modify. Today's wording should stay as the start of each message, and the same input should be accepted as before.

The grammar already detects these mistakes at the right moment and on the right line. What it lacks is the explanation. In openBrace, a failed validHeader gives "bad header of ", the block's title and " block", although the function holds the collected values and validHeader has just compared them with a rule. Both halves of a useful message exist at that point, and both are dropped.

The cause is partly structural. Knowledge about block keywords sits in three forms: the word lists in isBlockKeyword, the chain of comparisons in validHeader, and a handwritten sentence in statement that repeats the #define list. validHeader returns a bool, so its caller learns that the values are wrong but not what would be right. If I only wrote better sentences at the failure sites, I would create a fourth copy of the same rules.

I therefore put the rules into one table, kBlocks, with a row per keyword. A row says where the keyword opens a block (on its own, after #define or after #modify) and which arguments its header takes. isBlockKeyword, validHeader and the new message text all read it. A new keyword then needs one row, and the check and its explanation cannot disagree about which rule applies.

The table has to reproduce today's acceptance exactly. The plain list has twelve words and contains neither matrix nor shader. After #define, the words are group, object, matrix, material and shader. After #modify it is camera alone. The present isBlockKeyword also treats any other prefix like none at all, so placeOf falls back to kPlain in the same way. In validHeader, every keyword without a branch of its own takes one name, and headerArgs keeps that answer for a word missing from the table.

I considered making validHeader return the problem text instead of a bool. It is a declared member of Impl, though, so its signature has to stay, and a yes-or-no check is still what openBrace needs first. The wording goes into small free functions in the unnamed namespace. They run only on the way to fail, so a valid file never builds these strings.

Take the input group 5 { as an example. Today the message is "bad header of group block". With the new lines it is "bad header of group block: expected one quoted name, found number 5". For group { the second half becomes "found nothing". The old sentence remains the beginning, so code that looks for it inside the message still finds it. A comparison with the complete old text would have to change, which is the difference being asked for.

A second example is "color" ! "phong", in a parameter statement. finishStatement wants exactly one value after '!', an integer or a captured shader, and refuses the name. Today the reader gets only that requirement. The new message ends with ", found name "phong"". With ! 5 6 it ends with "found number 5, number 6", which shows at once that the count is the problem and not the kind.

Found values need a short description, and some can be large. A number array may hold millions of entries, so describeValue gives only its count, and it does the same for names and lists. Text goes through shown, which cuts it to 40 bytes and escapes unprintable ones. describeValues lists at most four values and then says how many more there are, so a long header cannot produce an endless message. Doubles are printed with %g, which is enough for recognition.

The likeliest slip in a header is a missing pair of quotes, as in group foo {. That never reaches validHeader, because statement passes the word to scalar, which rejects it as an unknown word. I check for this just before that call and add what the header takes: "unknown word 'foo'; the group header takes one quoted name". The condition leaves out on and off, which are values, and headers with allowWords set, where bare words are legal. It therefore catches only words that would fail anyway.

The position of '{' needs attention too. A #define or #modify header that meets a line feed fails with "expected '{' after " and its title, which does not say that the brace must be on the same line. I add that, together with the argument problem when the values are wrong as well. A plain group "a" followed by a line feed is finished as a word statement, so a '{' on the next line reaches body. There I give LBrace its own case, which keeps the old sentence and adds the rule.

After #define or #modify, a wrong word gets the list of permitted keywords. keywordList now builds it from the table, and the row order puts matrix before material so that the sentence still reads "group, object, matrix, material or shader". The message then names the offending token through describe. For the end of input I write the phrase myself, because other places in this grammar treat End separately before they call describe, and its wording for that token would have to be checked.

Captured shaders fail in two places, openBrace and bracket, when the value before '{' is not a name. Both now say what stood there. In openBrace a word statement can fail this way too, for instance a misspelt gruop {, where talk of a shader type alone is misleading. The message therefore also says that 'gruop' opens no block. For matrix and shader without a directive it says that they open one only after #define.

One line in openBrace goes away: the failure for mustBeBlock after the block branch. statement sets that flag only once isBlockKeyword has accepted the prefix and the word, and openBrace asks the same function the same question first. A directive also starts a Word statement, so control should never arrive there with the flag set. Keeping the line would leave a bad-header message without a reason.

Tests should pin acceptance before wording: each keyword with a valid header under each of its prefixes, camera with and without a name, and #define shader with an id at both int32 limits and just beyond them. For the messages I would check group 5 {, group {, group foo {, a '{' on its own line after a plain header and after a #define header, #define camera, both '!' cases above, and '{' after a number in a parameter and in a bracket. The error line should be asserted each time, since the line passed to fail does not change.

@@ -1,6 +1,7 @@
 // The grammar of the scene file: tokens to statements, blocks, brackets and captured shader
 // texts. Blocks stream to the handler; captured shaders are built in memory inside their value.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -14,21 +15,110 @@
 
 using namespace reading;
 
-// Decides whether a word opens a block, given the directive prefix in front of it. After "#define"
-// only group, object, matrix, material and shader qualify, and after "#modify" only camera. With
-// any other prefix, including none, the plain list applies, which has neither matrix nor shader.
-// statement uses it to accept the word after a directive, and openBrace uses it to tell a block
-// header from a captured shader.
+// The places where a keyword opens a block: on its own, after "#define" and after "#modify".
+constexpr unsigned kPlain = 1;
+constexpr unsigned kDefine = 2;
+constexpr unsigned kModify = 4;
+
+// What a block header holds between its keyword and '{'. ShaderType is two names, or an integer
+// within int32 followed by a bare word.
+enum class HeaderArgs : uint8_t { None, OptionalName, OneName, TwoNames, ThreeNames, ShaderType };
+
+struct BlockRule {
+    std::string_view keyword;
+    unsigned places;
+    HeaderArgs args;
+};
+
+// Every keyword that opens a block. The checks and the messages about headers both read this
+// table; messages list the keywords in its order.
+constexpr BlockRule kBlocks[] = {
+    {"group", kPlain | kDefine, HeaderArgs::OneName},
+    {"object", kPlain | kDefine, HeaderArgs::OneName},
+    {"geometry", kPlain, HeaderArgs::OneName},
+    {"animation", kPlain, HeaderArgs::TwoNames},
+    {"load", kPlain, HeaderArgs::OneName},
+    {"options", kPlain, HeaderArgs::None},
+    {"camera", kPlain | kModify, HeaderArgs::OptionalName},
+    {"image", kPlain, HeaderArgs::None},
+    {"output", kPlain, HeaderArgs::ThreeNames},
+    {"light", kPlain, HeaderArgs::OneName},
+    {"accel", kPlain, HeaderArgs::OneName},
+    {"matrix", kDefine, HeaderArgs::OneName},
+    {"material", kPlain | kDefine, HeaderArgs::OneName},
+    {"shader", kDefine, HeaderArgs::ShaderType},
+};
+
+// The table's row for a keyword, or nullptr when the word opens no block anywhere.
+const BlockRule* findBlock(std::string_view word) {
+    const BlockRule* const end = std::end(kBlocks);
+    const BlockRule* const rule = std::find_if(
+        std::begin(kBlocks), end, [&](const BlockRule& r) { return r.keyword == word; });
+    return rule == end ? nullptr : rule;
+}
+
+// Any prefix other than the two directives, including none, counts as the plain place.
+unsigned placeOf(std::string_view prefix) {
+    if (prefix == "#define") return kDefine;
+    if (prefix == "#modify") return kModify;
+    return kPlain;
+}
+
+// Decides whether a word opens a block, given the directive prefix in front of it. statement uses
+// it to accept the word after a directive, and openBrace uses it to tell a block header from a
+// captured shader.
 bool isBlockKeyword(std::string_view prefix, std::string_view word) {
-    if (prefix == "#define")
-        return word == "group" || word == "object" || word == "matrix" || word == "material" ||
-               word == "shader";
-    if (prefix == "#modify") return word == "camera";
-    static const char* const kPlain[] = {"group",  "object",  "geometry", "animation",
-                                         "load",   "options", "camera",   "image",
-                                         "output", "light",   "accel",    "material"};
-    return std::any_of(std::begin(kPlain), std::end(kPlain),
-                       [&](const char* k) { return word == k; });
+    const BlockRule* rule = findBlock(word);
+    return rule != nullptr && (rule->places & placeOf(prefix)) != 0;
+}
+
+HeaderArgs headerArgs(std::string_view keyword) {
+    const BlockRule* rule = findBlock(keyword);
+    return rule != nullptr ? rule->args : HeaderArgs::OneName;
+}
+
+// The arguments a keyword's header takes, as messages name them.
+const char* headerTakes(std::string_view keyword) {
+    switch (headerArgs(keyword)) {
+        case HeaderArgs::None:
+            return "no values";
+        case HeaderArgs::OptionalName:
+            return "at most one quoted name";
+        case HeaderArgs::OneName:
+            return "one quoted name";
+        case HeaderArgs::TwoNames:
+            return "two quoted names";
+        case HeaderArgs::ThreeNames:
+            return "three quoted names";
+        case HeaderArgs::ShaderType:
+            return "two quoted names, or a 32-bit id and a type word";
+    }
+    return "other values";
+}
+
+// The keywords that may follow a prefix, as in "group, object, matrix, material or shader".
+std::string keywordList(std::string_view prefix) {
+    std::vector<std::string_view> words;
+    for (const BlockRule& r : kBlocks)
+        if ((r.places & placeOf(prefix)) != 0) words.push_back(r.keyword);
+    std::string text;
+    for (size_t k = 0; k < words.size(); ++k) {
+        if (k > 0) text += k + 1 == words.size() ? " or " : ", ";
+        text += words[k];
+    }
+    return text;
+}
+
+// A block as messages name it: the keyword, after its directive if it has one.
+std::string blockTitle(const std::string& prefix, const std::string& keyword) {
+    return prefix.empty() ? keyword : prefix + " " + keyword;
+}
+
+// Says why a word without a directive did not open a block at its '{'.
+std::string noBlock(std::string_view word) {
+    const std::string quoted = "'" + shown(word) + "'";
+    if (isBlockKeyword("#define", word)) return quoted + " opens a block only after #define";
+    return quoted + " opens no block";
 }
 
 // Turns element k of a number array into one Value. Int32 arrays keep exact integers as Kind::Int;
@@ -44,6 +134,60 @@
         v.d = a.at(k);
     }
     return v;
+}
+
+// One finished value as messages name it. Arrays and lists are only counted, never spelled out.
+std::string describeValue(const Value& v) {
+    switch (v.kind) {
+        case Value::Kind::Int:
+            return "number " + std::to_string(v.i);
+        case Value::Kind::Number: {
+            char text[32];
+            std::snprintf(text, sizeof text, "%g", v.d);
+            return std::string("number ") + text;
+        }
+        case Value::Kind::Bool:
+            return v.i != 0 ? "'on'" : "'off'";
+        case Value::Kind::Name:
+            return "name \"" + shown(v.bytes) + "\"";
+        case Value::Kind::Word:
+            return "word '" + shown(v.bytes) + "'";
+        case Value::Kind::Blob:
+            return "a blob of " + std::to_string(v.bytes.size()) + " bytes";
+        case Value::Kind::Shader:
+            return "a captured shader";
+        case Value::Kind::Numbers:
+            return "an array of " + std::to_string(v.numbers.size()) + " numbers";
+        case Value::Kind::Names:
+            return "a list of " + std::to_string(v.names.size()) + " names";
+        case Value::Kind::List:
+            return "a list of " + std::to_string(v.list.size()) + " elements";
+    }
+    return "a value";
+}
+
+// All values of a statement as messages name them; past the fourth only their count is given.
+std::string describeValues(const std::vector<Value>& values) {
+    constexpr size_t kListed = 4;
+    if (values.empty()) return "nothing";
+    std::string text;
+    for (size_t k = 0; k < values.size() && k < kListed; ++k) {
+        if (k > 0) text += ", ";
+        text += describeValue(values[k]);
+    }
+    if (values.size() > kListed)
+        text += " and " + std::to_string(values.size() - kListed) + " more";
+    return text;
+}
+
+// What a header should hold against what it holds, for a header that validHeader refuses.
+std::string headerProblem(const std::string& keyword, const std::vector<Value>& values) {
+    return std::string("expected ") + headerTakes(keyword) + ", found " + describeValues(values);
+}
+
+// What stands in front of a '{' in place of a shader type name.
+std::string foundBefore(const std::vector<Value>& values) {
+    return ", found " + (values.empty() ? "nothing" : describeValue(values.back())) + " before it";
 }
 
 }  // namespace
@@ -136,6 +280,12 @@
                                  std::to_string(f.line) + " is not closed");
             }
             return;
+        case T::LBrace:
+            // A plain block header ends with its line like any word statement, so a '{' on a line
+            // of its own has no header any more.
+            fail(t.line, "unexpected " + describe(t) +
+                             " at the start of a statement; '{' must stand on the line of its "
+                             "block header");
         default:
             fail(t.line, "unexpected " + describe(t) + " at the start of a statement");
     }
@@ -188,7 +338,8 @@
                                                  s.values[0].kind == Value::Kind::Shader);
         if (!ok)
             fail(at, "'!' in \"" + shown(s.name) +
-                         "\" must be followed by a shader id or a captured shader");
+                         "\" must be followed by a shader id or a captured shader, found " +
+                         describeValues(s.values));
     }
     deliver(std::move(s));
 }
@@ -268,10 +419,8 @@
                 f.allowWords = f.prefix == "#define" && t.text == "shader";
                 return;
             }
-            fail(t.line, f.ss == SS::AfterDefine
-                             ? "expected group, object, matrix, material or shader after "
-                               "#define"
-                             : "expected camera after #modify");
+            fail(t.line, "expected " + keywordList(f.prefix) + " after " + f.prefix + ", found " +
+                             (t.type == T::End ? "the end of input" : describe(t)));
     }
     // Word statements end at the line's end and parameter statements at a comma. So a parameter
     // cannot end at a line break, and a word statement cannot contain a comma.
@@ -281,7 +430,13 @@
             if (!word)
                 fail(t.line, "expected ',' at the end of parameter \"" + shown(f.st.name) + "\"");
             // A #define or #modify header must reach its '{' on the same line.
-            if (f.mustBeBlock) fail(t.line, "expected '{' after " + f.prefix + " " + f.st.name);
+            if (f.mustBeBlock) {
+                std::string message =
+                    "expected '{' after " + blockTitle(f.prefix, f.st.name) + " on the same line";
+                if (!validHeader(f.st.name, f.st.values))
+                    message += "; " + headerProblem(f.st.name, f.st.values);
+                fail(t.line, std::move(message));
+            }
             finishStatement(t.line);
             return;
         case T::Comment:
@@ -307,6 +462,13 @@
         case T::Name:
         case T::HexName:
         case T::Blob: {
+            // scalar refuses a bare word here. After a block keyword it is most likely a name
+            // without its quotes, so the message says what the header takes.
+            if (word && t.type == T::Word && !f.allowWords && t.text != "on" && t.text != "off" &&
+                isBlockKeyword(f.prefix, f.st.name))
+                fail(t.line, "unknown word '" + shown(t.text) + "'; the " +
+                                 blockTitle(f.prefix, f.st.name) + " header takes " +
+                                 headerTakes(f.st.name));
             Value v = scalar(t, f.allowWords);
             frames.back().st.values.push_back(std::move(v));
             return;
@@ -327,26 +489,32 @@
     }
 }
 
-// Checks a block header's values by keyword. animation takes two names, output three, options and
-// image none, and camera none or one. shader takes two names, or an integer within int32 followed
-// by a bare word. Every other keyword takes exactly one name: group "a" passes, while group alone
-// or group 5 fails.
+// Checks a block header's values against the arguments that kBlocks gives for the keyword. For
+// example, group "a" passes, while group alone or group 5 fails. headerProblem words the failure.
 bool SceneReader::Impl::validHeader(const std::string& kw, const std::vector<Value>& a) const {
     const auto names = [&](size_t n) {
         return a.size() == n && std::all_of(a.begin(), a.end(), [](const Value& v) {
                    return v.kind == Value::Kind::Name;
                });
     };
-    if (kw == "animation") return names(2);
-    if (kw == "output") return names(3);
-    if (kw == "options" || kw == "image") return a.empty();
-    if (kw == "camera") return a.empty() || names(1);
-    if (kw == "shader")
-        return names(2) ||
-               (a.size() == 2 && a[0].kind == Value::Kind::Int &&
-                a[0].i >= std::numeric_limits<int32_t>::min() &&
-                a[0].i <= std::numeric_limits<int32_t>::max() && a[1].kind == Value::Kind::Word);
-    return names(1);
+    switch (headerArgs(kw)) {
+        case HeaderArgs::None:
+            return a.empty();
+        case HeaderArgs::OptionalName:
+            return a.empty() || names(1);
+        case HeaderArgs::OneName:
+            return names(1);
+        case HeaderArgs::TwoNames:
+            return names(2);
+        case HeaderArgs::ThreeNames:
+            return names(3);
+        case HeaderArgs::ShaderType:
+            return names(2) || (a.size() == 2 && a[0].kind == Value::Kind::Int &&
+                                a[0].i >= std::numeric_limits<int32_t>::min() &&
+                                a[0].i <= std::numeric_limits<int32_t>::max() &&
+                                a[1].kind == Value::Kind::Word);
+    }
+    return false;
 }
 
 void SceneReader::Impl::openBrace(int at) {
@@ -355,8 +523,8 @@
     // '{' can only be a captured shader.
     if (f.st.form == Statement::Form::Word && isBlockKeyword(f.prefix, f.st.name)) {
         if (!validHeader(f.st.name, f.st.values))
-            fail(at, "bad header of " + (f.prefix.empty() ? "" : f.prefix + " ") + f.st.name +
-                         " block");
+            fail(at, "bad header of " + blockTitle(f.prefix, f.st.name) + " block: " +
+                         headerProblem(f.st.name, f.st.values));
         Block b;
         b.keyword = f.st.name;
         b.prefix = f.prefix;
@@ -381,12 +549,14 @@
         }
         return;
     }
-    if (f.mustBeBlock) fail(at, "bad header of " + f.prefix + " " + f.st.name + " block");
-    // In a parameter statement, '{' opens a captured shader whose type is the last value, which
-    // must be a name. That name leaves the statement's values and becomes the shader's first
-    // argument, and the statement frame stays below the new body.
+    // Here '{' opens a captured shader whose type is the last value, which must be a name. That
+    // name leaves the statement's values and becomes the shader's first argument, and the
+    // statement frame stays below the new body. A word statement gets here only when its word
+    // opens no block without a directive, so its message says that too.
     if (f.st.values.empty() || f.st.values.back().kind != Value::Kind::Name)
-        fail(at, "'{' must follow the shader type name in \"" + shown(f.st.name) + "\"");
+        fail(at, "'{' must follow the shader type name in \"" + shown(f.st.name) + "\"" +
+                     foundBefore(f.st.values) +
+                     (f.st.form == Statement::Form::Word ? "; " + noBlock(f.st.name) : ""));
     Value type = std::move(f.st.values.back());
     f.st.values.pop_back();
     openCaptured(std::move(type), at);
@@ -576,7 +746,7 @@
             // in curItem.
             if (b.mode != Bracket::Mode::Generic) toGeneric(b);
             if (b.curItem.empty() || b.curItem.back().kind != Value::Kind::Name)
-                fail(t.line, "'{' must follow the shader type name");
+                fail(t.line, "'{' must follow the shader type name" + foundBefore(b.curItem));
             Value type = std::move(b.curItem.back());
             b.curItem.pop_back();
             openCaptured(std::move(type), t.line);
